The Surface tests say little about the images that leave the surface. A saved BMP page is compared with the surface at three pixels, so a fault in its interior would pass, and the PNG of the whole surface is not tested. These images are what a user keeps, so the tests should decode the exported files and compare them with the surface pixel by pixel. They should cover palette colours, narrow widths, a single pixel, the surface's edges, and scrolled and drawn text. They should also show that exporting leaves the surface undisturbed. The program itself stays as it is.

Surface has two ways to hand its picture out: `bmp_bytes` for an inclusive rectangle and `png_bytes` for the whole surface. The opening comment of the tests mentions only the BMP, and that matches the coverage, because the PNG has no test. Print pages and saved images reach the disk through these bytes, so a wrong pixel here ends up in a file somebody keeps.

The existing page test saves the rectangle from (1, 1) to (1000, 750) and decodes it with `QImage`. It then looks at saved pixels (0, 0), (999, 749) and (1, 0). That is three pixels out of 750,000. They prove that the rectangle starts and ends in the right place, but they say nothing about the rows between.

The colour used there hides something as well. Magenta is `rgb(128, 0, 128)`, whose red and blue are equal, so a file with those two channels swapped would still decode to `qRgb(128, 0, 128)`. White is symmetric too. The padding test does pin the byte order, through "\x1e\x14\x0a", but only for one stored pixel.

What I want is one comparison that any test can apply to any rectangle. `test::BmpFile` already reads a pixel from the stored rows in the same packed form as `rgb`, with red in the lowest byte and the origin at the top left. The comparison can therefore save a rectangle, check the header fields and the file size, and count the pixels that differ from the surface. The expected count is zero.

An alternative is to store reference images and compare the bytes. I reject that because the text depends on the fonts of the machine, so a stored picture would probably fail on another host. Comparing an export with the surface it came from avoids the issue: whatever glyphs were drawn, the file must hold the same ones.

For the PNG I compare decoded pixels and not the raw bytes, since the compressed form is up to the encoder. The exception is the signature: the first eight bytes are fixed by the format, so one check on them shows that the bytes really are a PNG. The decoded image goes through the same repacking as the surface, so I split that step out of `pixel` into a function that takes a `QImage`. `pixel` keeps its signature and its result.

A comparison is only as good as the picture it runs on, and an all-black surface would match almost any faulty file of the right size. I therefore need a picture that changes when it is shifted, mirrored or stored with swapped channels. Sixteen leaning lines in the palette's colours, over a background of `rgb(200, 220, 240)`, do that, and a text line and drawn text go on top. The steps of 60 columns and the lean of 100 put the last line's end at column 1000, which is inside the surface. One count of magenta pixels guards against the picture silently being empty.

Here is an example with values. Suppose saved pixel (500, 300) of the page came out black while the surface is white there. Today the three checks at (0, 0), (999, 749) and (1, 0) all still hold and the test passes. With the full comparison, the count of differing pixels is 1 instead of 0 and the test fails, naming the rectangle.

Row padding deserves its own cases. At three bytes a pixel, a row of width 1 needs 3 bytes and is stored as 4, width 2 takes 8, widths 3 and 4 both take 12, and width 5 needs 15 and takes 16. With three rows, the pixel data for width 5 must be 48 bytes. I write these row sizes out as literals because `row_bytes` in the reader computes them by formula, and a literal is an independent check on both sides.

The other boundary is the smallest rectangle. Corners that cross give no image, and I add the case where both pairs cross at once. Equal corners are not empty, because the corners are inclusive: (10, 10) to (10, 10) is one pixel, stored in 4 bytes. An off-by-one in the emptiness check would treat exactly this case wrongly. At the far end, the last three columns and last two rows, as well as the full surface, show that an export reaches the final pixel.

Colours get two additions. The loop over packed colours now also saves its dot and expects the very integer that was given to `set_colour_rgb`. For 0xF00000, which is blue 240, a swapped file would read back as 0x0000F0 and fail. Each of the sixteen entries of `window_palette` is selected by index, drawn as a dot and read back from a single saved row. The background there is `rgb(1, 2, 3)`, which is not in the palette, so a missing dot cannot pass as black.

Painting may still be pending when an export is requested, since the header says `image()` completes it first. The picture is drawn without reading `image()`, and the export is the first thing that asks for the pixels afterwards, so the tests cover that order. In the opposite direction, an export must not disturb drawing. The pen stays at (50, 600), the image is equal to its earlier copy, and a line to (80, 600) still gives 31 magenta pixels, which the next export must contain.

Two existing tests gain the comparison where the content has a history. After a scroll, the moved line is saved from its new rows and the whole surface is checked as a PNG. After `draw_text`, the text's box is saved with the green line still showing through it. Both use the rectangles those tests already compute.

What I leave alone is a rectangle that reaches outside the surface. The header promises nothing for that case, so a test would only freeze whatever happens now. The cost of the new checks is a few passes over 1024 by 768 pixels, which is the same kind of loop `count` already makes. The expectations rest on the header's contract and on the BMP and PNG formats, so nothing in the program has to change for them.

@@ -2,17 +2,23 @@
  * Tests Surface, the image that a window or the console draws on. Lines are one pixel wide,
  * aliased and include both ends. Colours come as integers with red in the lowest byte or as one of
  * sixteen palette indices. Text lines advance and scroll, text is drawn at the pen, a typed line
- * is echoed and edited, and a rectangle can be exported as an uncompressed 24-bit BMP. Pixels are
- * read back through image() and repacked with rgb, so they compare directly with the colours given
- * to the surface.
+ * is echoed and edited, a rectangle can be exported as an uncompressed 24-bit BMP and the whole
+ * surface as a PNG. Pixels are read back through image() and repacked with rgb, so they compare
+ * directly with the colours given to the surface. Exported files are decoded again and compared
+ * with image() pixel by pixel.
  */
 #include "platform/surface.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QImage>
+#include <QRect>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "display/palette.h"
 #include "runtime/platform.h"
@@ -24,10 +30,12 @@
 
 // Repacks a pixel into the integer form rgb builds, so it compares equal to the colours given to
 // the surface.
-std::uint32_t pixel(Surface& surface, int x, int y) {
-  QRgb value = surface.image().pixel(x, y);
+std::uint32_t colour_at(const QImage& image, int x, int y) {
+  QRgb value = image.pixel(x, y);
   return rgb(qRed(value), qGreen(value), qBlue(value));
 }
+
+std::uint32_t pixel(Surface& surface, int x, int y) { return colour_at(surface.image(), x, y); }
 
 // Pixels of one colour inside a rectangle.
 int count(Surface& surface, const QRect& area, std::uint32_t colour) {
@@ -41,6 +49,55 @@
 const std::uint32_t black = rgb(0, 0, 0);
 const std::uint32_t white = rgb(255, 255, 255);
 const std::uint32_t magenta = rgb(128, 0, 128);  // palette index 5
+
+// Covers the surface with a picture that changes when it is shifted, mirrored or has its colour
+// bytes swapped: leaning lines in the sixteen palette colours, a text line and drawn text. It does
+// not read image(), so the painting may still be pending afterwards.
+void draw_picture(Surface& surface) {
+  surface.set_background_rgb(rgb(200, 220, 240));
+  surface.clear();
+  for (int i = 0; i < 16; ++i) {
+    surface.set_colour_index(i);
+    surface.move_to(60 * i, 0);
+    surface.line_to(60 * i + 100, Surface::height - 1);
+  }
+  surface.put_line("Wj");
+  surface.set_colour_rgb(rgb(10, 20, 30));
+  surface.move_to(300, 400);
+  surface.draw_text("1234");
+}
+
+// Saves a rectangle as a BMP and expects the file to hold exactly the surface's pixels.
+void expect_bmp_matches(Surface& surface, const QRect& area) {
+  const std::optional<std::string> bytes =
+      surface.bmp_bytes(area.left(), area.top(), area.right(), area.bottom());
+  ASSERT_TRUE(bytes);
+  const test::BmpFile file(*bytes);
+  ASSERT_EQ(file.width, area.width());
+  ASSERT_EQ(file.height, area.height());
+  ASSERT_EQ(file.bits, 24);
+  ASSERT_EQ(file.compression, 0u);
+  ASSERT_EQ(file.bytes.size(),
+            file.pixels_at + file.row_bytes() * static_cast<std::size_t>(file.height));
+  int differing = 0;
+  for (int y = 0; y < file.height; ++y)
+    for (int x = 0; x < file.width; ++x)
+      differing += file.pixel(x, y) != pixel(surface, area.left() + x, area.top() + y);
+  EXPECT_EQ(differing, 0) << "rectangle at " << area.left() << ", " << area.top();
+}
+
+// Saves the surface as a PNG and expects the decoded image to hold exactly the surface's pixels.
+void expect_png_matches(Surface& surface) {
+  const std::optional<std::string> bytes = surface.png_bytes();
+  ASSERT_TRUE(bytes);
+  const QImage saved = QImage::fromData(QByteArray::fromStdString(*bytes), "PNG");
+  ASSERT_EQ(saved.size(), QSize(Surface::width, Surface::height));
+  int differing = 0;
+  for (int y = 0; y < Surface::height; ++y)
+    for (int x = 0; x < Surface::width; ++x)
+      differing += colour_at(saved, x, y) != pixel(surface, x, y);
+  EXPECT_EQ(differing, 0);
+}
 
 TEST(Surface, NewWindowIsBlackWithWhiteTextLinesAndHoldsAPrintPage) {
   Surface surface;
@@ -107,6 +164,10 @@
     surface.move_to(x, 5);
     surface.line_to(x, 5);
     EXPECT_EQ(surface.image().pixel(x, 5), qRgb(c.red, c.green, c.blue)) << x;
+    // A BMP stores blue first; read back, the dot is the integer given to the surface.
+    const std::optional<std::string> bytes = surface.bmp_bytes(x, 5, x, 5);
+    ASSERT_TRUE(bytes) << x;
+    EXPECT_EQ(test::BmpFile(*bytes).pixel(0, 0), c.colour) << x;
     x += 2;
   }
 }
@@ -120,6 +181,24 @@
   surface.set_colour_index(-1);
   // Indices 16 and -1 leave the colour at entry 12's red.
   EXPECT_EQ(surface.colour_rgb(), rgb(255, 0, 0));
+}
+
+TEST(Surface, EveryPaletteEntryIsDrawnAndSavedInItsOwnColour) {
+  Surface surface;
+  // The background is no palette colour, so a missing dot cannot pass for entry 0's black.
+  surface.set_background_rgb(rgb(1, 2, 3));
+  surface.clear();
+  for (int i = 0; i < 16; ++i) {
+    surface.set_colour_index(i);
+    surface.move_to(i, 10);
+    surface.line_to(i, 10);
+  }
+  const std::optional<std::string> bytes = surface.bmp_bytes(0, 10, 15, 10);
+  ASSERT_TRUE(bytes);
+  const test::BmpFile file(*bytes);
+  ASSERT_EQ(file.width, 16);
+  for (int i = 0; i < 16; ++i)
+    EXPECT_EQ(file.pixel(i, 0), window_palette[static_cast<std::size_t>(i)]) << i;
 }
 
 TEST(Surface, SavesTheExactRectangleAsA24BitBmp) {
@@ -153,6 +232,8 @@
   EXPECT_EQ(saved.pixel(0, 0), qRgb(128, 0, 128));
   EXPECT_EQ(saved.pixel(999, 749), qRgb(128, 0, 128));
   EXPECT_EQ(saved.pixel(1, 0), qRgb(255, 255, 255));
+  // Not only the corners: the whole page is the surface's.
+  expect_bmp_matches(surface, QRect(1, 1, 1000, 750));
 }
 
 TEST(Surface, BmpRowsOfOddWidthArePadded) {
@@ -171,12 +252,86 @@
   EXPECT_EQ(file.bytes.substr(file.pixels_at, 3), "\x1e\x14\x0a");
 }
 
+TEST(Surface, BmpRowsOfNarrowWidthsEndOnAMultipleOfFourBytes) {
+  Surface surface;
+  draw_picture(surface);
+  struct Case {
+    int width;
+    std::size_t row;  // bytes stored for one row
+  };
+  const Case cases[] = {{1, 4}, {2, 8}, {3, 12}, {4, 12}, {5, 16}};
+  for (const auto& c : cases) {
+    // Rows 50 to 52 are three rows.
+    const std::optional<std::string> bytes = surface.bmp_bytes(306, 50, 306 + c.width - 1, 52);
+    ASSERT_TRUE(bytes) << c.width;
+    const test::BmpFile file(*bytes);
+    EXPECT_EQ(file.bytes.size(), file.pixels_at + 3u * c.row) << c.width;
+    expect_bmp_matches(surface, QRect(306, 50, c.width, 3));
+  }
+}
+
 TEST(Surface, AnEmptyRectangleHasNoImage) {
   Surface surface;
   // A right edge left of the left edge, or a bottom above the top, gives nullopt rather than an
   // empty image.
   EXPECT_FALSE(surface.bmp_bytes(10, 10, 9, 10));
   EXPECT_FALSE(surface.bmp_bytes(10, 10, 10, 9));
+  EXPECT_FALSE(surface.bmp_bytes(10, 10, 9, 9));
+}
+
+TEST(Surface, ARectangleWithEqualCornersIsOnePixel) {
+  Surface surface;
+  surface.set_colour_rgb(rgb(10, 20, 30));
+  surface.move_to(10, 10);
+  surface.line_to(10, 10);
+  const std::optional<std::string> bytes = surface.bmp_bytes(10, 10, 10, 10);
+  ASSERT_TRUE(bytes);
+  const test::BmpFile file(*bytes);
+  EXPECT_EQ(file.width, 1);
+  EXPECT_EQ(file.height, 1);
+  ASSERT_EQ(file.bytes.size(), file.pixels_at + 4u);  // 3 bytes, padded to 4
+  EXPECT_EQ(file.pixel(0, 0), rgb(10, 20, 30));
+}
+
+TEST(Surface, BmpHoldsThePictureUpToTheEdgesOfTheSurface) {
+  Surface surface;
+  draw_picture(surface);
+  const QRect whole(0, 0, Surface::width, Surface::height);
+  expect_bmp_matches(surface, whole);
+  expect_bmp_matches(surface, QRect(333, 222, 101, 57));
+  expect_bmp_matches(surface, QRect(Surface::width - 3, Surface::height - 2, 3, 2));
+  // The picture is really there: its magenta line runs from the top row to the bottom row.
+  EXPECT_GT(count(surface, whole, magenta), 700);
+}
+
+TEST(Surface, SavesTheWholeSurfaceAsAPng) {
+  Surface surface;
+  const std::optional<std::string> bytes = surface.png_bytes();
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(bytes->substr(0, 8), "\x89PNG\r\n\x1a\n");  // the signature of every PNG file
+  expect_png_matches(surface);
+  // The export is the first to ask for the picture, so it has to complete the painting itself.
+  draw_picture(surface);
+  expect_png_matches(surface);
+}
+
+TEST(Surface, ExportsLeaveTheSurfaceAsItWas) {
+  Surface surface;
+  surface.set_background_rgb(white);
+  surface.clear();
+  surface.set_colour_index(5);
+  surface.move_to(50, 600);
+  const QImage before = surface.image().copy();
+  ASSERT_TRUE(surface.bmp_bytes(0, 0, 99, 99));
+  ASSERT_TRUE(surface.png_bytes());
+  EXPECT_EQ(surface.image(), before);
+  EXPECT_EQ(surface.position(), QPoint(50, 600));
+  EXPECT_EQ(surface.text_position(), QPoint(0, 0));
+  // Drawing goes on from the same position in the same colour, and the next exports show it.
+  surface.line_to(80, 600);
+  EXPECT_EQ(count(surface, QRect(50, 600, 31, 1), magenta), 31);
+  expect_bmp_matches(surface, QRect(45, 595, 41, 11));
+  expect_png_matches(surface);
 }
 
 TEST(Surface, TextLinesGoDownAndScrollAtTheBottom) {
@@ -223,6 +378,9 @@
   // Surface::height.
   EXPECT_EQ(surface.image().copy(0, last_row - missing, 64, height), last_line);
   EXPECT_EQ(surface.text_position().y(), Surface::height);
+  // Exports show the scrolled image.
+  expect_bmp_matches(surface, QRect(0, last_row - missing, 64, height));
+  expect_png_matches(surface);
 }
 
 TEST(Surface, DrawnTextStartsAtTheCurrentPositionAndMovesItRight) {
@@ -252,6 +410,7 @@
   EXPECT_EQ(count(surface, QRect(0, 30, 20, 12), magenta), 0);          // nor left of it
   // Columns 20 to 33 are under the two leading blanks, which leave the green line showing.
   EXPECT_GT(count(surface, QRect(20, 36, 14, 1), rgb(0, 255, 0)), 10);  // the two blanks
+  expect_bmp_matches(surface, box);  // saved with the line showing through
 }
 
 TEST(Surface, UnreadableFontDescriptorKeepsTheFont) {
